A track name, a chapter title, a plugin's description id or name, and the path of a recording are all taken into the project today without a look at their bytes. The project file holds only UTF-8 text, so one malformed string lets the edit succeed and then makes saving fail, far from the cause and with work at stake. Such text should be refused when it is offered: a rename does nothing, loading a plugin answers none without using up an id, and the recording clip is not begun. Well-formed text, including empty text, must work as before.

The controller accepts five strings here that end up in the saved document: the `name` of `rename_track`, the `title` of `rename_chapter`, the `description_id` and `name` of `load_plugin`, and the `path` of `begin_recording_clip`. The two renames move their argument straight into a `record(...)` call. `load_plugin` checks only `index` before it takes an id, and `begin_recording_clip` checks that no recording is running and that the playhead is finite and not before 0. The encoding of the text is not examined at any of these points.

That matters because of what I know of the document writer: `DataSource::save` fails on text that is not UTF-8, and the comparison that detects unsaved changes fails in the same way. A bad string therefore costs nothing when it arrives and everything later. The user can go on working, and the failure then appears at a save that has no visible link to the rename or the plugin that caused it.

A concrete case is a name in a single-byte encoding. `rename_track(1, "Caf\xE9")` passes four bytes, the last of which is 0xE9. Under the present lines the name goes into an `UpdateTrack` and is recorded, and the next save fails. With the check, 0xE9 announces two continuation bytes while only one byte is left, counting 0xE9 itself, so the text is malformed and `rename_track` returns before `record`. The same word as `"Caf\xC3\xA9"` is five bytes: 0xC3 announces one continuation byte, 0xA9 lies within 0x80..0xBF, and the rename is recorded as it is today.

I refuse the text instead of repairing it. Replacing bad bytes with a substitute character might be tolerable for a title, but a recording path is a reference to a real file, and a plugin description id probably serves to find the plugin again. A silently altered path or id would save without complaint and then point at nothing. Refusal is also what `begin_recording_clip` already does with a playhead it cannot use: it simply returns.

Another option is to leave the matter to the callers. The flat interface does turn its raw arguments into strings before it calls these functions, and it may well check the encoding there; that still has to be confirmed. The controller is also used directly, though, and it is the place that decides what enters the document, so I want the rule to hold here whoever calls. If a caller already filters, the second check only costs a short pass over a short string.

The check is one function beside the other small helpers, `is_savable_text`, which takes a `std::string_view`, so no string is copied to be examined. It has to be strict, because a lax one would let through sequences that a strict writer rejects. The lead byte fixes how many continuation bytes follow, and for four lead bytes it also narrows the range of the first of them. 0xE0 and 0xF0 raise the lower bound to 0xA0 and 0x90, which excludes overlong forms. 0xED lowers the upper bound to 0x9F, which excludes surrogates, and 0xF4 lowers it to 0x8F, which keeps the value at or below U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards match no branch and are refused, as is a continuation byte without a lead.

The length test deserves care. With `at` on the lead byte, `text.size() - at` counts the lead and everything after it, so the sequence is complete only when that count is greater than `following`. Written as `text.size() - at <= following`, the test refuses a truncated sequence before any byte past the end is read, and the subtraction cannot wrap because the loop runs only while `at < text.size()`.

In `load_plugin` the position of the check matters. The present comment says that the id is used up even when the track turns out to be unknown, and that must stay so for well-formed text. I place the new test after the index test and before `next_id()`, so text that is refused behaves like an index out of range: the answer is none, the counter does not move, and the entry keeps whatever it held. The `state` bytes are left out of the check, because they are opaque plugin data and not text.

In `begin_recording_clip` the test comes right after the one for a running recording. A refused path therefore returns before the playhead is read and before anything in the document changes. The recorder itself probably keeps writing its file, so the take is not necessarily lost, but it gets no clip in the project. I think that is the better of two poor outcomes, since the alternative is a project that cannot be saved while the clip is in it.

Empty text needs no special case. The loop does not run for it and the function answers true, so an empty name or path is treated as today. That is relevant for the recording path, because the flat interface passes an empty string when it has none to give. Plain ASCII, control characters included, goes through the first branch and is accepted as well; judging whether a name is sensible is not the purpose here.

The new refusals can be noticed by a caller. Renaming to malformed text leaves no undo step, and since `record` is not reached, the redo stack is not emptied either. The descriptions of these operations in the class would do well to mention the case too, but they do not affect how it behaves.

A test should pin down both sides. For each of the five strings, a malformed value must leave the document and the undo stack equal to what they were, and after a refused `load_plugin` the next id handed out must be the one it would have been anyway. The helper's limits can be tried through `rename_track`: `"\xC0\x80"`, `"\xED\xA0\x80"`, `"\xF4\x90\x80\x80"` and a lone `"\x80"` are refused, while `"\xED\x9F\xBF"`, `"\xF4\x8F\xBF\xBF"` and the empty string are stored. A final case can save the project after a refused rename and expect success.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "controllers/project_controller.h"
@@ -53,6 +54,50 @@
 
 std::string recording_key(Id clip_id) { return "recording_" + std::to_string(clip_id); }
 
+// Whether the project file can hold `text`, that is, whether it is well-formed UTF-8: no
+// stray or missing continuation byte, no overlong form, no surrogate and nothing past
+// U+10FFFF. One text that is not would make every save fail while it is in the document,
+// so the operations below refuse it before they change anything.
+bool is_savable_text(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    // How many continuation bytes follow the lead, and the range of the first of them. The
+    // range is narrower after the leads that could begin an overlong form, a surrogate or
+    // a value past the last code point.
+    std::size_t following = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - at <= following) return false;
+    for (std::size_t i = 1; i <= following; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return false;
+      // Every further byte has the whole range.
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += following + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Tracks.
@@ -100,6 +145,8 @@
 void ProjectController::delete_track(std::size_t position) { record(RemoveTrack{position}); }
 
 void ProjectController::rename_track(Id track_id, std::string name) {
+  // The track keeps its name, and no undo step is recorded.
+  if (!is_savable_text(name)) return;
   record(UpdateTrack{track_id, {TrackChange::Name{std::move(name)}}});
 }
 
@@ -136,6 +183,8 @@
 }
 
 void ProjectController::rename_chapter(Id chapter_id, std::string title) {
+  // The chapter keeps its title, and no undo step is recorded.
+  if (!is_savable_text(title)) return;
   record(UpdateChapter{chapter_id, {ChapterChange::Title{std::move(title)}}});
 }
 
@@ -175,6 +224,9 @@
                                                                               std::string name,
                                                                               std::vector<std::uint8_t> state) {
   if (index >= kSlotsPerStrip) return std::nullopt;
+  // Refused like an index past the strip: no id is used and the entry keeps its plugin. The
+  // state is opaque bytes, not text, and is not looked at.
+  if (!is_savable_text(description_id) || !is_savable_text(name)) return std::nullopt;
   // The id is used up even when the track turns out to be unknown.
   const Id slot_id = data_source_.next_id();
   const SlotRefs* slots = strip_slots(data_source_, track);
@@ -248,6 +300,9 @@
 
 void ProjectController::begin_recording_clip(std::string path) {
   if (recording_clip_) return;
+  // The path is saved with the clip. It is refused, not repaired: a changed path would name
+  // another file, or none.
+  if (!is_savable_text(path)) return;
   const double at = data_source_.project.playhead_position_in_seconds();
   // A clip before 0 would lose its head to the next cut.
   if (!std::isfinite(at) || at < 0) return;
